The long-scan tests can only act at one moment: the watcher on the progress bar runs a single handler, always at the bar's fifth move. A user may well do two things during one long scan, such as trying to close the window twice, or saving the project just before the source file is cut short. No test can describe that today. Let a test choose the bar moves at which something happens, with more than one per scan, and cover two refused closes, a stop after a refused close, and a cut file after a save. The present cases must keep their meaning.

The limit sits in `BarWatcher`. Its `eventFilter` increments `resizes` for each `QEvent::Resize` and calls `onFifth` when the count reaches exactly 5. There is one `std::function` member and one fixed number, so a test can make one thing happen during a scan, and always at the same point. The four present cases fit that shape: a close, a stop through `blnScanFailed`, a file resized to 1000 bytes, and a triggered Save.

What this cannot express is a sequence. The interesting property of a long operation that yields to the event loop is that it survives whatever the user does in between, and then still reacts correctly to the next event. A refused close might leave something behind that makes a later stop ineffective, or a second close might get through after the first was refused. With a single handler, each test checks only the first interruption and then lets the scan run on undisturbed.

I replace `onFifth` with `onMove`, a `std::map` from the number of the move to the handler for that move. The filter looks up the incremented count and runs the handler it finds. A test then writes `watcher.onMove[5]` and, if it wants a second event, `watcher.onMove[8]`. The number stands where the test is read, so the timing is no longer hidden in a member name.

Two smaller designs are possible. An integer next to `onFifth` would make the moment adjustable, but would still allow only one handler per scan, which is the real restriction. A second member such as `onEighth` would allow two, but it repeats the same condition and needs another member for the next sequence. A test could also keep one handler and count calls inside it, but the filter calls that handler only once. The map covers these needs with one lookup.

The four present tests must keep exactly what they check. Each of them moves from `onFifth` to `onMove[5]` with the same lambda body. For a scan with a handler at 5, the present condition is true on the fifth resize and on no other, and `onMove.find(5)` succeeds on the same resize. The first four resizes find no entry, and neither does the sixth. Events of other types still leave the count alone, because the filter returns before the increment, and it still returns false in every case, so the bar receives its events as before.

The second moment has to be one that the scan reliably reaches. The first test already expects `watcher.resizes` to be greater than 10 for the same kind of source, so at least eleven moves occur in a full scan. Move 8 lies below that bound with some room, and it is three moves after the first action. I therefore use 5 and 8 throughout. A number far above 10 would rest on the width of the bar and the step size of the scan, and no check here fixes either of those.

The first new case tries to close the window at moves 5 and 8 and stores both results in a list. With both refusals in place the list holds two false values, the scan returns `path`, and `blnLoadedFull` is true. I assert the size of the list before looking for a true value in it, because an empty list would also contain no true value, and the test would then pass without having tried anything. The header of the window states that it cannot close while an operation runs, so the second refusal follows from the same rule as the first.

The second new case tries a close at move 5 and sets `blnScanFailed` at move 8. The local result starts as true, so a handler that never ran would be noticed. Afterwards the file must not count as fully loaded, `CanChangeProject()` must be true and no override cursor may remain. I leave out a bound on the number of frames, since the present limit of 100000 belongs to a stop at the fifth move, and a stop at the eighth has read further. `blnLoadedFull` being false already tells a stopped scan from a finished one.

The third new case combines the two mended faults. The project is saved once as "p" before the scan, Save is triggered at move 5, and the source is resized to 1000 bytes at move 8. The scan must return an empty `QString`, the open-files collection must stay at 0, and the project file must read back as `Ok` with no sources. This matters because the save happens while the source still looks healthy, and the source turns out to be unusable only later.

For the message in that case I check the last box and not the total. The present cut-file test expects exactly one box, but it does not involve Save, and whether Save ever shows a box of its own is not what this case is about. Asserting that at least one box appeared, and that the last carries text number 7346, fixes the part that concerns the user. Saving a small project probably does not touch the progress bar, so the bar should go on moving to 8 after the Save.

A handler can itself cause events, because a click handled in the middle of a scan may run nested code. The present filter increments the count before it calls the handler, and the lookup keeps that order, so a nested resize gets the next number and cannot run the same handler again. A nested resize does not change the map either, so the iterator stays valid while its handler runs. Each handler is therefore called at most once for a given watcher.

The only new include is `<map>`; `<functional>` is still needed for the stored type. The comment above the watcher speaks of the fifth move, so it has to describe the numbered handlers instead. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace kelbrin;
 
@@ -41,15 +42,19 @@
     return path;
 }
 
-// Counts the bar's moves and runs `onFifth` from inside the fifth one, the
-// way a click handled during the scan's progress step would run.
+// Counts the bar's moves and runs the handler kept under a move's number from
+// inside that move, the way a click handled during the scan's progress step
+// would run. One scan can meet several handlers, each at its own move.
 class BarWatcher : public QObject {
 public:
     int resizes = 0;
-    std::function<void()> onFifth;
+    std::map<int, std::function<void()>> onMove; // by move number, the first is 1
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize && ++resizes == 5 && onFifth)
-            onFifth();
+        if (e->type() != QEvent::Resize)
+            return false;
+        const auto handler = onMove.find(++resizes);
+        if (handler != onMove.end())
+            handler->second();
         return false;
     }
 };
@@ -96,7 +101,7 @@
     BarWatcher watcher;
     window->shpPostep()->installEventFilter(&watcher);
     bool closedDuringScan = true;
-    watcher.onFifth = [&] { closedDuringScan = window->close(); };
+    watcher.onMove[5] = [&] { closedDuringScan = window->close(); };
     std::shared_ptr<cPozycjaPlikow> file;
     EXPECT_EQ(scan(file), path);
     EXPECT_GT(watcher.resizes, 10);
@@ -110,7 +115,7 @@
 TEST_F(LongScanTest, AStopInsideTheScanEndsIt) {
     BarWatcher watcher;
     window->shpPostep()->installEventFilter(&watcher);
-    watcher.onFifth = [&] { window->blnScanFailed = true; };
+    watcher.onMove[5] = [&] { window->blnScanFailed = true; };
     std::shared_ptr<cPozycjaPlikow> file;
     scan(file);
     EXPECT_FALSE(file->blnLoadedFull);
@@ -125,7 +130,7 @@
 TEST_F(LongScanTest, AFileCutShortDuringTheScanIsNotOpened) {
     BarWatcher watcher;
     window->shpPostep()->installEventFilter(&watcher);
-    watcher.onFifth = [&] { QFile::resize(path, 1000); };
+    watcher.onMove[5] = [&] { QFile::resize(path, 1000); };
     std::shared_ptr<cPozycjaPlikow> file;
     EXPECT_EQ(scan(file), QString());
     ASSERT_EQ(messages->shown.size(), 1);
@@ -142,7 +147,7 @@
     ASSERT_TRUE(window->Projects().Zapisz(true, keepName, "p"));
     BarWatcher watcher;
     window->shpPostep()->installEventFilter(&watcher);
-    watcher.onFifth = [&] { window->Menus().item("mnuFile_S")->trigger(); };
+    watcher.onMove[5] = [&] { window->Menus().item("mnuFile_S")->trigger(); };
     std::shared_ptr<cPozycjaPlikow> file;
     EXPECT_EQ(scan(file), path);
     const ProjectReadResult saved =
@@ -150,3 +155,53 @@
     ASSERT_EQ(saved.status, ProjectReadStatus::Ok);
     EXPECT_TRUE(saved.contents.sources.isEmpty());
 }
+
+TEST_F(LongScanTest, TwoClosesInOneScanAreBothRefused) {
+    BarWatcher watcher;
+    window->shpPostep()->installEventFilter(&watcher);
+    QList<bool> closed;
+    const auto tryToClose = [&] { closed.append(window->close()); };
+    watcher.onMove[5] = tryToClose;
+    watcher.onMove[8] = tryToClose;
+    std::shared_ptr<cPozycjaPlikow> file;
+    EXPECT_EQ(scan(file), path);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_FALSE(closed.contains(true));
+    EXPECT_TRUE(file->blnLoadedFull);
+    EXPECT_TRUE(window->CanChangeProject());
+}
+
+TEST_F(LongScanTest, AStopAfterARefusedCloseEndsTheScan) {
+    BarWatcher watcher;
+    window->shpPostep()->installEventFilter(&watcher);
+    bool closedDuringScan = true;
+    watcher.onMove[5] = [&] { closedDuringScan = window->close(); };
+    watcher.onMove[8] = [&] { window->blnScanFailed = true; };
+    std::shared_ptr<cPozycjaPlikow> file;
+    scan(file);
+    EXPECT_FALSE(closedDuringScan);
+    EXPECT_FALSE(file->blnLoadedFull);
+    EXPECT_TRUE(window->CanChangeProject());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The save finds the source still whole; that it is refused later must show
+// neither in the project file nor among the open files.
+TEST_F(LongScanTest, AFileCutShortAfterASaveIsNotOpened) {
+    Program().settings.DestFolder = test::MakeTempDir("cutproject");
+    bool keepName = true;
+    ASSERT_TRUE(window->Projects().Zapisz(true, keepName, "p"));
+    BarWatcher watcher;
+    window->shpPostep()->installEventFilter(&watcher);
+    watcher.onMove[5] = [&] { window->Menus().item("mnuFile_S")->trigger(); };
+    watcher.onMove[8] = [&] { QFile::resize(path, 1000); };
+    std::shared_ptr<cPozycjaPlikow> file;
+    EXPECT_EQ(scan(file), QString());
+    ASSERT_FALSE(messages->shown.isEmpty());
+    EXPECT_EQ(messages->shown.last().textNumber, 7346);
+    EXPECT_EQ(Program().session.OpenFiles->Count(), 0);
+    const ProjectReadResult saved =
+        ReadProjectFile(Program().settings.DestFolder + "/p.kbe", AnsiCodec());
+    ASSERT_EQ(saved.status, ProjectReadStatus::Ok);
+    EXPECT_TRUE(saved.contents.sources.isEmpty());
+}
